The check on the error for a macro expansion that never settles covers a single value of "app.classpath" in [Application]. An error that names the wrong property or section, or quotes the wrong value of a list, would go unnoticed, although that text is what a user needs to find the bad line in the configuration. Please check the error for properties in all five sections and for each position in a list, and check that the configuration is unchanged after the failure. Also check that values which do settle are expanded in those same properties. The existing cases must stay as strict as they are.

The loop over the cases that never settle builds each model with `withClasspath(c.value)` and compares the error with a message that has "app.classpath" and [Application] written into it as fixed text. The model therefore has one property with one value. The message makes three claims, namely which value failed, which property holds it and in which section, but in such a model each claim has only one possible answer.

That makes the check weaker than it looks. If `expandMacros` always reported [Application], or reported the first value of the list instead of the failing one, every case in this loop would still pass. The text matters because it is how a user finds the line to correct, and a configuration usually has several properties whose values contain macro names.

The successful side has a related gap. `CfgFile.h` says that the copy has every macro name replaced, without limiting that to certain sections or properties. I want one test that takes this literally and puts the same list of values into properties of all five sections. An expansion that skips a section, or stops after the first value, then shows up as a difference between two models.

Both needs come down to the same thing, a list of places where a property can live. I describe one as `PropertyPlace`, a pair of section and property names, and `propertyPlaces()` returns six of them. Each of the five sections declared in `CfgFile.h` appears at least once. [Application] appears twice, with `classpath` and `mainjar`, so that a mix-up of two properties within one section is caught too. `javaOptions` appears in three sections, where only the section name tells the places apart.

I considered adding section and property fields to the existing never-settling cases and running each of them at each place. I decided against it because one of those cases probably carries a very long value, and multiplying it by six places would cost time without testing anything new. How an expansion fails to settle and where the failing value sits are separate questions. The existing cases keep answering the first one at `classpath`, and a small, cheap cycle answers the second one everywhere else.

The check of the exception itself should exist only once. I move it from the loop into `expectDoesNotSettle`, which takes the model, the macros, the place and the failing value. It builds the expected message from `place.name.name()` and `place.section.name()`. For `classpath` in `Application` this gives the same text as the fixed message does now, so the old cases lose nothing. The comparison with `rawMessage()`, the prefix test on `what()` and the search for the function name with the message all move along unchanged, and so does the failure when no exception is thrown.

For the failing value I use "$A/$D" with the macros "$A" to "/a", "$D" to "x$D" and "xx" to the empty string. The first pass gives "/a/x$D". The second pass first makes "/a/xx$D" and then removes the "xx", which leaves "/a/$D". The third pass gives "/a/x$D" again, so the text alternates between two short values for ever. The leading "$A" is there on purpose: it disappears in the first pass, so an error that quoted the partly expanded text would differ from the configured "$A/$D".

Take that value as the last of three in `arguments` of `ArgOptions`, after "$A/a.jar" and "$HOME". The message has to quote "$A/$D" and name "arguments" and [ArgOptions]. The present check cannot even express this, because its expected text always says "app.classpath" and [Application]. With the new test, quoting "$A/a.jar" or naming another section makes the comparison with `rawMessage()` fail.

The other values must not be able to cause an error of their own, or the test would prove little. "$A/a.jar" settles as "/a/a.jar", "$HOME" matches none of the names, and "lib" contains no macro. I also expand a model with only these values and require that nothing is thrown. Each later error can then come only from the one value that I put in. Since a model never has two failing values, the test does not depend on the order in which `expandMacros` visits sections, which the header does not promise.

The failing value goes through each of the three positions at each place. The first position catches an implementation that looks only at later values, and the last one catches an implementation that stops early or quotes the front of the list. That makes 18 small expansions, each with a two-step cycle, so I expect the cost to be negligible. The trace gives the section, the property and the index, so a failure points to the exact combination.

After each failure I compare the model with a snapshot taken just before the expansion. `expandMacros` is a const member that is documented to return a copy, so the source should not change. The failing path deserves its own check, however, because the exception interrupts the work when some values may already have been expanded.

For the values that settle I use the macros "$A" to "/a" and "$B" to "$A/b". The value "$B" becomes "$A/b" in the first pass, because "$A" has already had its turn, and "/a/b" in the second. "$A:$B" ends as "/a:/a/b" in the same way. Next to these stand "lib", an empty value and "$HOME", none of which changes. The list thus mixes values that need several passes with values that need none, and the test pins down both the order and the number of values at each place.

The expected result there is a whole `Model`, filled from the same `propertyPlaces()`, and not a lookup per property. A comparison of whole maps also reports a property that goes missing or turns up in the wrong section. Both tests get their models from `withAllPlaces`, which sets one list at each place, so the model and the expectation cannot drift apart. The comment that introduces the tests names the sources of models, so it has to mention this helper as well.

One assumption remains to be confirmed by running the tests: that the error text takes the section and property names from the model. The signature of `setPropertyValue` and the form of the message make this very likely, and the tests are there to hold it. Nothing outside the tests has to change, and the new code needs no further header.

@@ -21,13 +21,30 @@
 namespace {
 
 // Checks a CfgFile once its text is parsed: section lookups, the override of one property, macro
-// expansion and the helpers that turn a value list into one string. Models come from loadText or
-// withClasspath, are changed or expanded, and are then compared as plain maps through modelOf or
+// expansion and the helpers that turn a value list into one string. Models come from loadText,
+// withClasspath or withAllPlaces, are changed or expanded, then compared as maps via modelOf or
 // as the one classpath value. Expansion works in passes: a pass replaces the macros in the order
 // of the map's keys, and passes repeat until the text stops changing. A value that would go on
 // changing must end in an error instead.
 typedef std::map<std::string, std::string> Macros;
 typedef std::vector<std::string> Values;
+
+// Where a property lives: the two names that an expansion error gives.
+struct PropertyPlace {
+    CfgFile::Id<CfgFile::SectionNameTag> section;
+    CfgFile::Id<CfgFile::PropertyNameTag> name;
+};
+
+// At least one property of every section. Three sections share javaOptions, so that only the
+// section name tells those places apart.
+std::vector<PropertyPlace> propertyPlaces() {
+    return {{SectionName::Application, PropertyName::classpath},
+            {SectionName::Application, PropertyName::mainjar},
+            {SectionName::JavaOptions, PropertyName::javaOptions},
+            {SectionName::AppCDSJavaOptions, PropertyName::javaOptions},
+            {SectionName::AppCDSGenerateCacheJavaOptions, PropertyName::javaOptions},
+            {SectionName::ArgOptions, PropertyName::arguments}};
+}
 
 CfgFile loadText(const std::string& text) {
     return CfgFile::parse(text, "test.cfg");
@@ -47,6 +64,36 @@
     const CfgFile expanded = withClasspath(value).expandMacros(macros);
     return CfgFile::asString(
         *expanded.getProperties(SectionName::Application).find(PropertyName::classpath));
+}
+
+// A model that holds `values` at each of propertyPlaces().
+CfgFile withAllPlaces(const Values& values) {
+    CfgFile cfg;
+    for (const PropertyPlace& place : propertyPlaces()) {
+        cfg.setPropertyValue(place.section, place.name, values);
+    }
+    return cfg;
+}
+
+// Expects the expansion of `cfg` to end with the error for `value` of the property at `place`.
+void expectDoesNotSettle(const CfgFile& cfg, const Macros& macros, const PropertyPlace& place,
+                         const std::string& value) {
+    try {
+        cfg.expandMacros(macros);
+        ADD_FAILURE() << "no error";
+    } catch (const VxErrorBase& e) {
+        // The message quotes the value as configured, not as far as it was expanded.
+        const std::string message = "Macro expansion of \"" + value + "\" value of \"" +
+                                    place.name.name() + "\" property in [" +
+                                    place.section.name() + "] section does not settle";
+        EXPECT_EQ(message, e.rawMessage());
+        // The cast goes to the exception's other base, whose what() puts file, line and
+        // function before the message. rfind from position 0 can match only at the start, so
+        // it tests a prefix.
+        const std::string what = dynamic_cast<const std::runtime_error&>(e).what();
+        EXPECT_EQ(0u, what.rfind("CfgFile.cpp(", 0)) << what;
+        EXPECT_NE(std::string::npos, what.find(") at expandMacros(): " + message)) << what;
+    }
 }
 
 TEST(CfgFileModel, AbsentSectionGivesTheSameEmptyMap) {
@@ -180,6 +227,19 @@
     }
 }
 
+TEST(CfgFileExpandMacros, ExpandsEveryValueInEverySection) {
+    // "$B" turns into "$A/b" after "$A" had its turn, so it needs a second pass. The values
+    // around it need none, and must keep their positions.
+    const Macros macros = {{"$A", "/a"}, {"$B", "$A/b"}};
+    const Values configured = {"$B", "lib", "", "$A:$B", "$HOME"};
+    const Values expanded = {"/a/b", "lib", "", "/a:/a/b", "$HOME"};
+    Model expected;
+    for (const PropertyPlace& place : propertyPlaces()) {
+        expected[place.section.name()][place.name.name()] = expanded;
+    }
+    EXPECT_EQ(expected, modelOf(withAllPlaces(configured).expandMacros(macros)));
+}
+
 TEST(CfgFileExpandMacros, CopiesTheModelAndLeavesTheOriginal) {
     const CfgFile cfg = loadText(
         "[Application]\napp.classpath=$APPDIR/a.jar\napp.classpath=\napp.classpath=b.jar\n"
@@ -234,22 +294,8 @@
     };
     for (const GrowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            withClasspath(c.value).expandMacros(c.macros);
-            ADD_FAILURE() << "no error";
-        } catch (const VxErrorBase& e) {
-            // The message quotes the value as configured, not as far as it was expanded.
-            const std::string message = "Macro expansion of \"" + c.value +
-                                        "\" value of \"app.classpath\" property in [Application] "
-                                        "section does not settle";
-            EXPECT_EQ(message, e.rawMessage());
-            // The cast goes to the exception's other base, whose what() puts file, line and
-            // function before the message. rfind from position 0 can match only at the start, so
-            // it tests a prefix.
-            const std::string what = dynamic_cast<const std::runtime_error&>(e).what();
-            EXPECT_EQ(0u, what.rfind("CfgFile.cpp(", 0)) << what;
-            EXPECT_NE(std::string::npos, what.find(") at expandMacros(): " + message)) << what;
-        }
+        expectDoesNotSettle(withClasspath(c.value), c.macros,
+                            {SectionName::Application, PropertyName::classpath}, c.value);
     }
 }
 
@@ -263,6 +309,28 @@
     // The copies of the model and of the value, and the message that quotes it: a few times
     // the 3 MiB value, never the grown one.
     EXPECT_LT(memory.peak(), 16 * value.size());
+}
+
+TEST(CfgFileExpandMacros, ErrorNamesThePropertyAndTheValueThatDoesNotSettle) {
+    const Macros macros = {{"$A", "/a"}, {"$D", "x$D"}, {"xx", ""}};
+    // The passes end in "/a/x$D", "/a/$D", "/a/x$D" and so on. "$A" is gone after the first one,
+    // so an error that quotes a partly expanded value would show.
+    const std::string unsettled = "$A/$D";
+    const Values settling = {"$A/a.jar", "$HOME", "lib"};
+    EXPECT_NO_THROW(withAllPlaces(settling).expandMacros(macros));
+    for (const PropertyPlace& place : propertyPlaces()) {
+        for (std::size_t i = 0; i < settling.size(); ++i) {
+            SCOPED_TRACE(std::string(place.section.name()) + ", " + place.name.name() +
+                         ", value at index " + std::to_string(i));
+            Values values = settling;
+            values[i] = unsettled;
+            CfgFile cfg = withAllPlaces(settling);
+            cfg.setPropertyValue(place.section, place.name, values);
+            const Model loaded = modelOf(cfg);
+            expectDoesNotSettle(cfg, macros, place, unsettled);
+            EXPECT_EQ(loaded, modelOf(cfg));
+        }
+    }
 }
 
 TEST(CfgFileReaders, AsStringAndAsPathList) {
